The DIB test does not exercise Tint and Multiply, so a mistake in their channel order, their scaling or their treatment of the transparent colour would go unnoticed. Please extend the test to pin down the documented results. Tint should scale each colour channel by the matching channel of the given colour and leave pixels of the transparent colour alone, also when that colour's red and blue differ. Multiply should do the same with the second image's pixel at each position, and should change nothing when the two sizes differ. Existing checks and their numbers stay as they are.

The last step that Run calls is Operations, and its checks end at number 53, which covers a DIB beyond the picture limit. The opening comments describe the test as ending there too. Neither Tint nor Multiply is exercised by any step, although vekDIB.h documents both precisely: each channel times the colour's channel divided by 256, except for pixels of the transparent colour. Multiply takes the other image's pixel in place of the fixed colour and does nothing when the sizes differ.

The likeliest mistake in such code is byte order. Colours passed to the operations are words of the form 0x00BBGGRR, while pixels are stored as 0x00RRGGBB. A test that tints with a grey cannot tell the two apart, because grey reads the same both ways. I therefore tint with 0x804020, which means blue 0x80, green 0x40 and red 0x20. On a pixel 0x808080 the documented rule gives red 0x10, green 0x20 and blue 0x40, so the pixel becomes 0x102040. An implementation that swapped red and blue would give 0x402010. Today the test passes with either result; with the new check only 0x102040 passes.

The factors are chosen so that every product divides by 256 without a remainder. 0x80 times 0x20 is 0x1000, which gives exactly 0x10, and the other two channels work out just as cleanly. Something like 0xFF times 0x80 would give 127.5, and the header does not say how that is rounded. I do not want the test to fix a rounding rule that nobody has written down. The header is also silent about alpha in these two operations, so the hand-worked values are compared without the alpha byte, through a small helper that masks it off.

The transparent colour needs two cases. A magenta pixel in the grey image must still be magenta after the tint, which shows that the exception exists. Magenta is symmetric in red and blue, however, so it cannot show whether the key is converted from a colour word before it is compared. For that I fill a small image with 0x804020, which is stored as 0x204080, and tint it with 0x808080 while naming 0x804020 as the transparent colour. The image has to stay 0x204080. If the key were compared without conversion, no pixel would match it and the image would become 0x102040.

For Multiply, a second image filled with one colour would only repeat the Tint case and would not show that the factors are read per pixel. I give pixel 5 of the second image the value 0x404040. Rows are stored from the bottom up, so in a 4 x 4 image that index is read back as (1, 2). The grey there must become 0x202020, while (0, 0) becomes 0x102040 as it does with Tint. The magenta pixel must again be left alone.

The size rule deserves a case that is not trivially safe. An 8 x 2 image has 16 pixels, exactly as many as a 4 x 4 one, so an implementation that compared only the pixel counts would go ahead and scale the wrong pixels. The test expects the 4 x 4 image to stay identical in every pixel, and here the full 32-bit values are compared because nothing at all may change.

I considered adding these checks to the end of Operations. That method already runs through many unrelated operations, and these cases share a grey image and a colour of their own, so a separate step called Tinting reads better. It uses fixed numbers from 54 on, directly after the 53 that ends Operations, so no existing check has to be renumbered. Threading the running counter through it would gain nothing, since Operations does not use that counter either.

The class comment explains how the numbers are shared out and says that Operations has those from 41 on. That would no longer be accurate, so it has to name both ranges, and its warning about adding checks to an earlier step has to cover both as well. The summary at the top of the file should mention the new step too. The expectations come from the documented behaviour in vekDIB.h; if one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The DIB and the bitmap functions: a decoded PNG as a bitmap saved in every format, failures
 // without pixels, a DIB of its own made disabled and detached, images saved and loaded back
-// at their size, a file that is no image; then the DIB's own operations.
+// at their size, a file that is no image; then the DIB's own operations, and last the scaling
+// of its channels by a colour and by a second image.
 
 #include "vekDIB.h"
 #include "vekFileName.h"
@@ -18,9 +19,10 @@
 
 // Drives the image functions from decoded bytes through bitmaps to files and back, then checks
 // pixel operations on small DIBs against values worked out by hand. Run passes one running check
-// number by reference through the first four steps, which use up 1 to 40; Operations has fixed
-// numbers from 41 on. A check added to an earlier step therefore runs into Operations' numbers
-// unless those are moved as well. Each step makes its own images, so the steps share nothing but
+// number by reference through the first four steps, which use up 1 to 40; Operations has the
+// fixed numbers 41 to 53 and Tinting those from 54 on. A check added to an earlier step therefore
+// runs into the fixed numbers that follow it unless those are moved as well.
+// Each step makes its own images, so the steps share nothing but
 // that counter and the test object.
 class vekDIBUTest : public vekUTest
 {
@@ -33,6 +35,7 @@
         OwnDib(check);
         SaveAndLoad(check);
         Operations();
+        Tinting();
         return HasPassed();
     }
 
@@ -237,6 +240,52 @@
         // before.
         Assert(53, !dib.Create(1 << 16, 1 << 16) && !dib.IsValid(), "a DIB far beyond the picture limit was made");
     }
+
+    // A pixel without its alpha, of which Tint and Multiply promise nothing.
+    static uint32_t ColourAt(const vekDIB& dib, int x, int y) { return dib.GetPixel(x, y) & 0xFFFFFF; }
+
+    // Tint and Multiply. Every product here divides by 256 exactly, so no rounding is assumed.
+    void Tinting()
+    {
+        const uint32_t magenta = 0xFF00FF;
+        const uint32_t colour = 0x804020;   // a colour word: blue 0x80, green 0x40, red 0x20
+        vekDIB plain;
+        plain.Create(4, 4);
+        plain.Fill(0x808080);
+        plain.GetPixels()[0] = 0x00FF00FF;   // the key pixel, read back as (0, 3)
+        vekDIB tinted(plain);
+        tinted.Tint(colour, magenta);
+        // Red 0x80 * 0x20 / 256 = 0x10, green 0x20, blue 0x40.
+        Assert(54, ColourAt(tinted, 0, 0) == 0x102040 && ColourAt(tinted, 1, 2) == 0x102040,
+               "Tint did not scale each channel by the colour's own channel");
+        Assert(55, ColourAt(tinted, 0, 3) == 0xFF00FF, "Tint changed the transparent pixel");
+        // Unlike magenta, this key differs between colour word and pixel (0x204080).
+        vekDIB keyed;
+        keyed.Create(2, 2);
+        keyed.Fill(colour);
+        keyed.Tint(0x808080, colour);
+        Assert(56, ColourAt(keyed, 1, 1) == 0x204080, "Tint did not take the transparent colour as a colour word");
+
+        vekDIB factors;
+        factors.Create(4, 4);
+        factors.Fill(colour);
+        factors.GetPixels()[5] = 0x00404040;   // read back as (1, 2)
+        vekDIB product(plain);
+        product.Multiply(factors, magenta);
+        Assert(57, ColourAt(product, 0, 0) == 0x102040 && ColourAt(product, 1, 2) == 0x202020,
+               "Multiply did not scale each pixel by the other image's pixel");
+        Assert(58, ColourAt(product, 0, 3) == 0xFF00FF, "Multiply changed the transparent pixel");
+        // 8 x 2 has as many pixels as 4 x 4, so comparing the counts alone would not be enough.
+        vekDIB flat;
+        flat.Create(8, 2);
+        flat.Fill(colour);
+        vekDIB untouched(plain);
+        untouched.Multiply(flat, magenta);
+        bool unchanged = untouched.IsValid();
+        for (int i = 0; unchanged && i < 16; ++i)
+            unchanged = untouched.GetPixels()[i] == plain.GetPixels()[i];
+        Assert(59, unchanged, "Multiply with an image of another size changed the image");
+    }
 };
 
 VEK_REGISTER_UTEST(vekDIBUTest);
